The navigation scene tests build their JSON from a fixed list of objects, so a test that needs one more object has to find the array in the finished text and splice into it at a hand-counted offset. Please let a test supply an extra object when it builds the scene, and have the oversized-geometry test use that.

With that in place, also cover what closes a way in the baked mesh: a static solid box on a baked layer should close it, while a trigger, a box with a Rigidbody, and a box on a layer left out should leave it open.

SceneJson takes one argument, the navigation fragment, and everything inside the objects array is literal text. That suits tests that vary only the bake settings, but not a test that has to vary the geometry. The extent test shows the cost: it builds the whole scene, searches the result for the opening of the array, adds 12 because that is the length of the searched text, and inserts the object with a comma of its own. It needs a two-line comment to explain the arithmetic, and any further test with its own object would have to repeat it.

The bake settings promise more than the extent check about geometry. They say that what is baked is every static solid collider, meaning one with no Rigidbody, that is not a trigger, and whose object's layer is in the layers list. This matters in a game: if a trigger volume or a pushable crate were carved into the mesh, agents would walk round things that should not stop them, and if a static crate were missed they would walk into it. A test of that rule needs one extra object per case, which is exactly what SceneJson cannot accept today.

I therefore give SceneJson a second parameter, extraObject, which defaults to an empty string. Calls that pass only the navigation fragment keep compiling and get the same text, because an empty extraObject contributes nothing after the opening bracket. A non-empty one is followed by a comma and lands in front of House. I let SceneJson add that comma, unlike the navigation fragment, which brings its own leading comma, because a test should be able to hand over one plain JSON object.

For the extent test, the produced text does not change. With the object named Far, the present code gives the opening bracket, the Far object, a comma, and then the line with House, and the new parameter gives the same sequence. I could have appended the object at the end of the array instead, but keeping it at the front means the three oversized scenes are loaded as they are now, so their expected message about spanning more than 2000 m rests on the same input. The search and the offset are then no longer needed there.

The new test places a crate at x = 0, z = 5 with a depth of 2, so it covers z = 4 to 6. The wall covers z = -4 to 4 and the floor ends at z = 6, so a baked crate closes that end completely. The scene's own door stands in the same place and would close it in every case, so the test bakes only the Default layer, which keeps the door out on its Doors layer.

The path runs from (-3, 0, 0) to (3, 0, 5). When the gap is open, the route bends round the wall's end at z = 4, and with the default agent radius of 0.4 it comes to about 8.6 m. When the gap is closed, the route has to pass the wall's other end at z = -4, which takes at least 5 m to reach that end and about 9.5 m from there to the goal, so more than 14 m. A threshold of 12 m separates the two with room for voxel rounding on either side, so I do not need to pin exact lengths.

PathLength returns a negative value when there is no mesh or the goal cannot be reached. A bare upper bound would accept that as an open way, so the open cases also require a length above zero. Each case gets a fresh World, so no mesh carries over from one case to the next, and each failure message includes the crate's JSON to show which case broke.

The three open cases differ from the plain static box in one property each: isTrigger set, a kinematic Rigidbody added, or the Doors layer. I choose a kinematic body because it is the one most easily mistaken for static geometry, while the documented rule excludes any Rigidbody. The introductory comment, which speaks of a fixed list of objects, also has to mention the object a test may add.

@@ -2,7 +2,7 @@
  * Loads complete scenes from JSON text and checks that the navigation section either bakes a mesh
  * the declared agent can walk or is refused with a message saying where the problem lies. The
  * tests build their text with SceneJson, which puts a navigation fragment after a fixed list of
- * objects, and hand it to World::LoadSceneFromJson. The mesh is then queried through
+ * objects, plus one a test may add, for World::LoadSceneFromJson. The mesh is then queried through
  * NavMeshSystem, while agent and ball move only as the world is stepped. One test keeps a single
  * world across several loads, because a refused scene must leave the running one in place.
  */
@@ -17,13 +17,15 @@
 
 // A floor, a wall, a door on its own layer, a hunter with an agent, and a ball
 // with a body: everything declared in the file.
-std::string SceneJson(const std::string& navigation) {
+std::string SceneJson(const std::string& navigation, const std::string& extraObject = "") {
   // The fragment is pasted straight after the objects array, so it has to bring its own leading
   // comma; an empty string gives a scene with no navigation section. The wall covers z = -4..4 and
   // the door z = 4..6 on a floor that ends at z = 6, so a baked door would close that end.
+  // extraObject is one JSON object without a comma; it becomes the first root of the scene.
+  const std::string first = extraObject.empty() ? "" : extraObject + ",";
   return R"({
     "layers": {"Doors": 9},
-    "objects": [
+    "objects": [)" + first + R"(
       {"name": "House", "children": [
         {"name": "Floor", "position": [0, -0.25, 0], "components": [
           {"type": "BoxCollider", "fields": {"size": [12, 0.5, 12]}}]},
@@ -114,6 +116,36 @@
   }
 }
 
+TEST(NavScene, OnlyStaticSolidCollidersOnABakedLayerCloseAWay) {
+  // The crate fills the gap between the wall's end at z = 4 and the floor's end at z = 6. The door
+  // stands there too, so the layers filter keeps it out. Through the open gap the path is about
+  // 8.6 m long; round the wall's other end at z = -4 it is more than 14 m.
+  struct Case {
+    const char* crate;  // the crate's keys after its name and position
+    bool closes;
+  } cases[] = {
+      {R"("components": [{"type": "BoxCollider", "fields": {"size": [0.3, 2.5, 2]}}])", true},
+      {R"("components": [{"type": "BoxCollider", "fields": {"size": [0.3, 2.5, 2], "isTrigger": true}}])", false},
+      {R"("components": [{"type": "BoxCollider", "fields": {"size": [0.3, 2.5, 2]}},
+                         {"type": "Rigidbody", "fields": {"isKinematic": true}}])", false},
+      {R"("layer": "Doors", "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 2.5, 2]}}])", false},
+  };
+  for (const Case& c : cases) {
+    std::string crate = R"({"name": "Crate", "position": [0, 1.25, 5], )" + std::string(c.crate) + "}";
+    World world;
+    ash::Result<> loaded = world.LoadSceneFromJson(
+        SceneJson(R"(, "navigation": {"layers": ["Default"]})", crate), "scenes/Test.json");
+    ASSERT_TRUE(loaded) << c.crate << ": " << loaded.error();
+    float length = world.GetSystem<NavMeshSystem>()->PathLength({-3, 0, 0}, {3, 0, 5});
+    if (c.closes) {
+      EXPECT_GT(length, 12.0f) << c.crate;
+    } else {
+      EXPECT_GT(length, 0.0f) << c.crate;  // negative would mean no path at all
+      EXPECT_LT(length, 12.0f) << c.crate;
+    }
+  }
+}
+
 TEST(NavScene, AFailedBakeKeepsTheSceneThatWasRunning) {
   World world;
   std::string error;
@@ -170,10 +202,7 @@
           "components": [{"type": "BoxCollider"}]}]})",
   };
   for (const char* object : far) {
-    std::string scene = SceneJson(R"(, "navigation": {})");
-    // The offset 12 is the length of the searched text, so the object lands just inside the array,
-    // and the added comma separates it from House.
-    scene.insert(scene.find("\"objects\": [") + 12, std::string(object) + ",");
+    std::string scene = SceneJson(R"(, "navigation": {})", object);
     World world;
     Result<> loaded = world.LoadSceneFromJson(scene, "scenes/Test.json");
     EXPECT_FALSE(loaded) << object;
